Capability lookup from a USB class and subclass finds nothing for the Audio/Video class (0x10) or the Miscellaneous class (0xEF). A device that streams pictures or sound through the first, or offers a network link or an industrial camera through the second, therefore gets no description of that function.

Please recognise these functions: 0x10 with subclass 0x02 as a camera and with 0x03 as audio, 0xEF with subclass 0x04 as a network and with 0x05 as a camera. Other subclasses of both classes should still find nothing, and results for other classes must stay as they are.

`Capability::from(int usbClass, int subclass)` is a switch on the class number, and its own comment says that a class not listed there gives nullopt. The list goes from 0x09 straight to 0x11, and from 0xE0 straight to 0xFE. Class 0x10 and class 0xEF fall into those two gaps, so both give nullopt whatever the subclass is.

For many class numbers nullopt is the honest answer, because none of the eleven capabilities describes them. These two are different. The USB Audio/Video class has one subclass for video streaming and another for audio streaming, and the capabilities `camera` and `audio` already exist for those functions. The Miscellaneous class has a subclass for network links that use the RNDIS protocol, and another for cameras that follow the USB3 Vision standard. The capabilities and their texts are there, and what is missing is the way from the pair to them.

The gap matters because the USB scanner asks this function what each pair stands for, and works with the result only when there is one. A network function declared as 0xEF with subclass 0x04 is dropped at that point. The same kind of function declared under 0xE0 comes back as `network`. Which of the two class numbers a device uses for its network link should not decide whether that link is described.

Neither class can be handled like 0x09 or 0x11, where one class number maps to one capability. Class 0x10 covers both pictures and sound, so a fixed answer would be wrong for one of them. Class 0xEF is a collection of functions that share little beyond the number. The subclass has to decide, as it already does for class 0x02, where subclass 0x02 means `serial` and any other subclass means `network`.

I don't want to copy the fallback of class 0x02, though. There, an unknown subclass is still some kind of communications function, so `network` is a reasonable guess. An unknown subclass of 0xEF could be anything, and a guess would describe a function that the device may not have. In both new classes, a subclass I cannot place therefore gives nullopt, which is also what it gives today.

The subclass that makes this strictness necessary is 0x02 of class 0xEF. Composite devices commonly report it for the device as a whole, to say that their interfaces are grouped by association descriptors. It says how the descriptors are laid out and nothing about what the device does. If 0xEF mapped to a capability as a whole, a large share of ordinary composite devices would gain a false one. I name this subclass in the code, although it ends in nullopt, so that nobody later mistakes it for an oversight.

Class 0x10 has a similar case in subclass 0x01, the control interface. It steers the streams and is declared beside them, so the streaming interfaces already tell what the device can do. Answering `camera` for it would be wrong on a device that carries only sound, and answering `audio` would be wrong on one that carries only pictures. It keeps giving nullopt, and I name it too.

As for structure, I could nest two more switches inside the existing one or turn the whole mapping into a table of pairs. Nesting makes the outer switch hard to scan, since most of its cases are a label and a return. A table needs a wildcard for classes that ignore the subclass, plus a rule for which row wins, and it would rewrite mappings that are fine. I prefer one small function per class, `audioVideoCapability` and `miscellaneousCapability`, in the unnamed namespace. The outer switch then gains two short cases, and the class declaration needs nothing new.

Two pairs show the effect. `from(0xEF, 0x04)` gives nullopt under the present switch, because no case matches 0xEF. With the new case it goes to `miscellaneousCapability(0x04)`, which returns `Capability::network`. `from(0x10, 0x01)` also gives nullopt today. It now reaches `audioVideoCapability(0x01)`, which takes the control case and still returns nullopt, so this caller notices no difference.

One limit remains with video in class 0x10. The pair does not carry the direction of the stream, so a device that receives pictures through subclass 0x02 is also reported as a camera. I accept that, because the function is given nothing that could tell the two apart. Subclass 0x03 has no such problem: the `audio` capability stands for a microphone as well as speakers, so it fits a stream in either direction.

There is an effect outside the lookup that is worth knowing. `network`, `audio` and `camera` are all among the capabilities that `risky()` reports as true, so a device that had no recognised function may now be presented differently. The trust code also builds phrases from `plainShort()` for capabilities that are new on a device. A device that was remembered without its network function will therefore probably be announced once as having gained it. That follows from recognising the function at all, but the wording still has to be checked with such a device.

No stored form changes. Saved lists hold codes such as "network" and "camera", and the new pairs lead to capabilities whose codes already exist, so old data reads as before and new data needs no new word. The comment above `from` does become incomplete, because it describes only class 0x02 as depending on the subclass. I extend it to cover 0x10 and 0xEF, and I add the same point to the summary at the top of the file.

A test should pin the four pairs that now find something: 0x10 with 0x02 and 0x03, and 0xEF with 0x04 and 0x05. It should also pin the ones that must keep finding nothing, which are 0x10 with 0x01, 0xEF with 0x02, and both classes with subclass 0x00 and with an unassigned value such as 0x7F. Checks for the neighbours 0x09, 0x11, 0xE0 and 0xFE would confirm that the new cases sit between them without falling through.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed texts for each capability in one table indexed by the capability's value. The
  * accessors are plain lookups into that table. Capabilities can be found by stored code, by
- * display label or from a USB class and subclass pair. A separate helper turns saved text, whether
- * a label, an older combined label or a code, into a code.
+ * display label or from a USB class and subclass pair. Where one USB class covers several kinds of
+ * function the subclass decides, and a pair that says nothing about a function finds nothing. A
+ * separate helper turns saved text, whether a label, an older combined label or a code, into a
+ * code.
  */
 #include "core/Capability.h"
 
@@ -12,6 +14,22 @@
 
 namespace vantrel {
 namespace {
+
+// Subclasses of the USB Audio/Video class, 0x10. A device of this class has a control interface
+// and, next to it, an interface for each stream it carries.
+constexpr int avControl = 0x01;
+constexpr int avVideoStream = 0x02;
+constexpr int avAudioStream = 0x03;
+
+// Subclasses of the USB Miscellaneous class, 0xEF, which collects functions that share little
+// beyond the class number. Only the ones that matter to the lookup below are named here.
+//
+// The device groups its interfaces with association descriptors.
+constexpr int miscAssociation = 0x02;
+// A network link that uses the RNDIS protocol, whatever medium is behind it.
+constexpr int miscRndis = 0x04;
+// An industrial camera that follows the USB3 Vision standard.
+constexpr int miscVision = 0x05;
 
 struct Texts {
     std::string_view code;
@@ -54,6 +72,37 @@
     return texts;
 }
 
+// What an interface of the Audio/Video class (0x10) stands for. The class number alone does not
+// say whether pictures or sound are meant, so an unknown subclass gives nullopt and not a guess.
+std::optional<Capability> audioVideoCapability(int subclass) {
+    switch (subclass) {
+    case avVideoStream:
+        return Capability::camera;
+    case avAudioStream:
+        return Capability::audio;
+    // The control interface only steers the streams, which are declared next to it.
+    case avControl:
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a device or interface of the Miscellaneous class (0xEF) stands for. An unknown subclass
+// could be anything, so it gives nullopt as well.
+std::optional<Capability> miscellaneousCapability(int subclass) {
+    switch (subclass) {
+    case miscRndis:
+        return Capability::network;
+    case miscVision:
+        return Capability::camera;
+    // Composite devices report this one for the device as a whole. It describes how their
+    // interfaces are grouped and not what any of them does.
+    case miscAssociation:
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const std::array<Capability, Capability::count>& Capability::allCases() {
@@ -112,7 +161,9 @@
 }
 
 // Class 0x02 with subclass 0x02 gives serial, while any other subclass of that class gives
-// network. Classes 0x06 and 0x0E both give camera. A class not listed here gives nullopt.
+// network. Classes 0x06 and 0x0E both give camera. Class 0x10 gives camera for subclass 0x02 and
+// audio for 0x03. Class 0xEF gives network for subclass 0x04 and camera for 0x05. Any other
+// subclass of these last two classes gives nullopt, and so does a class not listed here.
 std::optional<Capability> Capability::from(int usbClass, int subclass) {
     switch (usbClass) {
     case 0x01:
@@ -131,10 +182,16 @@
         return storage;
     case 0x09:
         return hub;
+    case 0x10:
+        // Audio/Video: pictures and sound share the class and differ in the subclass.
+        return audioVideoCapability(subclass);
     case 0x11:
         return display;
     case 0xE0:
         return network;
+    case 0xEF:
+        // Miscellaneous: only some subclasses name a function that has a capability.
+        return miscellaneousCapability(subclass);
     case 0xFE:
         return firmware;
     case 0xFF:
